When a VU1 program finds no place in micro memory, the game stops with "Too much microcode to use fast microcode manager" and says nothing more. `qlMicroManager::Dump()`, which runs just before that, prints nothing. So nobody can tell which program failed, or whether micro memory is full or only split into pieces that are too small.

Make `Dump()` write the layout of micro memory, the registered programs without a place, and the free space to the trace output. The fatal error should keep its present wording, followed by the program's name, its size and the free space.

In `Upload`, when `chosen` stays null, the code calls `Dump()` and then raises a fatal error with a fixed text. `Dump()` walks `m_memoryList` and `m_programList`, but it only counts the entries and discards the count through `(void)blocks`. The call is therefore in the right place and the data is at hand, yet the person looking at the stopped game learns neither the program nor the state of micro memory.

That matters because the same text covers two different situations. A program needs one free run that is at least as large as itself, so placement can fail although the free runs together would be large enough. In the first situation there is too much microcode and something has to shrink. In the second, the order in which programs are loaded and flushed has left the free space in pieces. The remedy differs, so the total of the free space and the largest single run both have to be reported.

I put the details in two places. The fatal message gets a short summary, because it may be all that someone sees on the screen: the name of the program, its size, the total free space and the largest free run. The full layout goes to `Dump()`, because it takes one line per run and would make the fatal message unwieldy. The present sentence stays unbroken at the front of the message, so anything that searches for it still finds it. A check that compares the entire message for equality would have to be adapted.

Both places need the same two figures, so one small helper, `MeasureFreeMicroMemory`, computes them from the run list. It skips runs that have an owner, adds up the sizes of the rest and remembers the largest. With an empty list it yields 0 for both. I prefer this to calculating the figures inside the search loop in `Upload`, because that loop runs on every successful placement and should stay concerned with best fit.

`Dump()` itself prints the runs in list order, each with its start, its size and either the owner's ID and name or the word free. After that come the registered programs whose `resident` is null, and finally the totals. The program that has just failed is normally among those without a place, which is useful for comparison. Starts count 64-bit instructions while sizes count quadwords, so the heading line states both units; otherwise a run at start 800 behind one of size 400 looks like a mistake.

Take programs of 400, 300 and 324 quadwords placed in that order, which fills all 1024. The first and third are then flushed, and a program named "big" of 500 quadwords is uploaded. Today the message is just the fixed sentence. With the change it ends in "(big needs 500 quadwords, 724 free, largest run 400)", which shows at once that the space is split. The layout lists a free run at start 0, the 300-quadword program at start 800 and a free run at start 1400. If instead a program of 1000 quadwords is resident and one of 30 is uploaded, the summary reports 24 free and a largest run of 24, so micro memory really is full.

A name can be null, since `Register` already substitutes "<unnamed>" in its own error. Passing a null pointer to a `%s` conversion is undefined behaviour, so the two new users need the same substitution. I move it into a helper that `Register` uses too, and its text stays the same. The new output goes through `zorTraceOutput`, which takes a printf format. I end each line with a newline, and it still has to be checked that this function does not add one of its own.

A test should pin down the split case, with the total larger than the request and the largest run smaller, and look for the program's name and the three figures in the fatal message. A second case should register a program with a null name and call `Dump()`. Successful uploads keep their starts and transfers, because the search, the split of the surplus and the chunk loop are untouched.

@@ -55,6 +55,26 @@
   return m;
 }
 
+// Free micro memory in quadwords. The two figures differ once the free runs lie apart, and a
+// program always needs a single run.
+struct FreeMicroMemory {
+  int total;
+  int largest;
+};
+
+FreeMicroMemory MeasureFreeMicroMemory(const qlMicroManager::qlMicroMem* list) {
+  FreeMicroMemory room = {0, 0};
+  for (const qlMicroManager::qlMicroMem* m = list; m; m = m->next) {
+    if (m->owner) continue;
+    room.total += m->size;
+    if (m->size > room.largest) room.largest = m->size;
+  }
+  return room;
+}
+
+// Programs may be registered without a name.
+const char* PrintableName(const char* name) { return name ? name : "<unnamed>"; }
+
 // Only the pointer to the name is kept, and later lookups compare through it, so the string must
 // last for the whole run.
 struct ProgramImage {
@@ -125,7 +145,7 @@
 // caller to handle.
 bool qlMicroManager::Register(int entry, int size, int id, int fourth, const char* name) {
   if (id < 0 || id >= c_qlMicroProgramIDCount)
-    zorFATAL("qlMicroManager::Register() -- ID %d of %s out of range", id, name ? name : "<unnamed>");
+    zorFATAL("qlMicroManager::Register() -- ID %d of %s out of range", id, PrintableName(name));
   if (m_idTable[id]) return false;
   qlMicrocodeBlock* b = new qlMicrocodeBlock;
   b->entry = uint32_t(entry);
@@ -184,7 +204,10 @@
   }
   if (!chosen) {
     Dump();
-    zorFATAL("qlMicroManager: Too much microcode to use fast microcode manager");
+    const FreeMicroMemory room = MeasureFreeMicroMemory(m_memoryList);
+    zorFATAL("qlMicroManager: Too much microcode to use fast microcode manager"
+             " (%s needs %d quadwords, %d free, largest run %d)",
+             PrintableName(program->name), program->size, room.total, room.largest);
   }
   chosen->owner = program;
   program->resident = chosen;
@@ -265,12 +288,21 @@
   }
 }
 
-// The console's diagnostic walk prints nothing.
+// Writes the layout to the trace output: the runs in address order, then the registered programs
+// that have no place, then the free space.
 void qlMicroManager::Dump() const {
-  int blocks = 0;
-  for (const qlMicroMem* m = m_memoryList; m; m = m->next) ++blocks;
-  for (const qlMicrocodeBlock* b = m_programList; b; b = b->next) ++blocks;
-  (void)blocks;
+  zorTraceOutput("qlMicroManager: micro memory (start in instructions, size in quadwords)\n");
+  for (const qlMicroMem* m = m_memoryList; m; m = m->next) {
+    if (m->owner)
+      zorTraceOutput("  %4d %4d  ID %d %s\n", m->start, m->size, m->owner->id, PrintableName(m->owner->name));
+    else
+      zorTraceOutput("  %4d %4d  free\n", m->start, m->size);
+  }
+  for (const qlMicrocodeBlock* b = m_programList; b; b = b->next)
+    if (!b->resident)
+      zorTraceOutput("  not resident: ID %d %s, %d quadwords\n", b->id, PrintableName(b->name), b->size);
+  const FreeMicroMemory room = MeasureFreeMicroMemory(m_memoryList);
+  zorTraceOutput("  %d of %d quadwords free, largest run %d\n", room.total, c_qlMicroMemoryQuadwords, room.largest);
 }
 
 // The manager pointer becomes null, so LoadMicrocode is fatal again until the next
